The tests in PathsTest put several documents called "part" in different directories, and they all hold the same bytes. The staging checks compare bytes, so a copy made from the wrong "part" passes as if it were the right one. A staged copy should be checked against the document that the request named. Also cover requests that name equally named documents one after another, where the latest copy must remain, and a single request that names two such documents, where the last one counts. The behaviour of the library stays as it is.

The fixture writes four files called part: one in the scratch directory itself, one in work, one in work/deep and one in outside. All four are written with kDocument, which is "the document". The staging test then expects the copy to read "file: " followed by that same constant. It therefore proves that some document arrives whole under the right name, but it does not prove which document was read.

A concrete input shows this. The client stands in work, and a request names "../outside/part". The copy must come from outside/part, but a library that dropped the directory and opened work/part would stage the same twelve bytes. The expected entry is "file: the document" in both situations, so the comparison cannot tell them apart. The check for the kCopied trace line does not help either, because a copy was indeed made.

The cause is the data and not the comparison, since treeOf already reports the full bytes of every file. I therefore give each place its own bytes and leave the tree comparison alone. A small helper, documentAt, appends the place to kDocument, so outside/part holds "the document at outside/part" and work/part holds "the document at work/part". With the same request, a copy from the wrong directory now differs from the expected entry, and the failure message names the directory it came from.

I considered checking the library's own record instead. ZetNorvDb has a static _refFile, which is the "FilePath" of the document last staged. That only says which path the library believes it used, and it would agree with the request even if the bytes came from elsewhere. The bytes of the copy are the evidence that matters, and they need no knowledge of library state.

The four places go into one array, kParts, and the fixture writes them in a loop. I need the same list again when a copy has to be recognised as one of these parts, and two separate lists could drift apart. The loop does not depend on the directories for work, work/deep and outside existing, since writeBytes creates the directories it needs, and it stays where the present writes are. The victim keeps its "untouched" bytes.

The document that prepare writes for a case of its own also gets distinct bytes, built from its complete path. Otherwise it would share its content with whatever else still holds plain kDocument. I keep the constant itself as the common beginning of all these texts and as the content of the files in the earlier recording. Its comment has to change, because it no longer holds the bytes of every document.

For the staging test, the expected bytes can no longer be a constant. The simplest reliable source is the file that the path names, read directly by the test with readBytes, which goes past the foundation. That handles relative paths, links and case documents alike without adding a second expected value to each case. The alternative is an extra field in Case, but that would repeat by hand what the file system already knows.

The moment of reading matters. A case can name a file that lies in the staging directory already, so its source and its copy are the same file. Reading it after the send would compare the result with itself and prove nothing. I therefore read the document before the send, next to the point where the tree of the recording is taken.

I read the file only for a case that is copied. The other cases probably include devices and pipes, where reading may never end or may wait for a partner, and their documents are not needed for any expectation. The condition each.isCopied is evaluated first, so even the question whether the path exists is asked only for copied cases.

Some paths are not files from the test's point of view although a copy is expected, such as "C:/work/part" on a system without drives. How the library resolves these is its own affair, and I do not want to encode a guess. For them the test reads the staged copy and requires it to be exactly the document of one of the four parts. That is as strict as today, since the four are now indistinguishable, and a truncated or mixed copy still fails. The rest of the tree comparison applies to these cases too.

Distinct bytes also make it possible to test sequences, which was pointless while all parts were equal. The new test sends several requests in a row, each naming a part in another place, and after each one expects the staging directory to hold a single part with the bytes of the latest document. After "./part" the entry is "file: the document at work/part", and after "../outside/part" it is "file: the document at outside/part". Neighbouring steps never use the same place, so a leftover copy cannot pass. One step goes through the linked directory, whose part is the one in outside.

The second new test concerns one request with two Document elements. The declaration of buildTemp promises that the file of the last document the request names is copied, so the expectation follows from the contract. I run each pair of places in both orders, so that neither a fixed preference for one directory nor taking the first element can succeed. The staging directory is emptied before each pair, which rules out help from an earlier copy. Both documents have the same name on purpose, because the question is whose bytes end up under it.

To build such a request, documentOf has to be able to produce more than one element. I move its text into documentsOf, which takes the paths in order and puts all elements inside one Q. documentOf then calls it with a single path and returns exactly the same text as before, so the requests and answers of the other tests do not change. The attribute values "1", "2" and "3" stay as they are for every element.

The two existing tests that replace a link or a hard link under the name of a copy both send work/part. Their expectations become documentAt("work/part"), which also makes them stricter, because a copy from another part no longer satisfies them. The check that the victim still reads "untouched" stays. No other header or support file is involved, and all the helpers remain inside the anonymous namespace.

@@ -18,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of every document the cases create; a staged copy counts as whole only when it holds
-// exactly these bytes.
+// Bytes of the files in the recording of before, and the beginning of every other document (see
+// documentAt).
 constexpr const char* kDocument = "the document";
+// Where the documents called "part" lie that the fixture sets up, below the scratch directory.
+constexpr const char* kParts[] = {"part", "work/part", "work/deep/part", "outside/part"};
 // Written as in/Configuration/xmlStruct.xml before each case; it declares message 321 with a
 // Document component, which is the message the staging tests send with documentOf.
 constexpr const char* kScript =
@@ -157,14 +159,33 @@
   return escaped;
 }
 
-std::string documentOf(const std::string& path) {
-  // Only FilePath varies; $COID 1, $COMPID 2 and S_NAME 3 are what the answer test expects to see
-  // again as <1><2>…<3> in database.txt.
-  return "<Q><Document Name=\"n\" FilePath=\"" + inXml(path) +
-         "\" Type=\"KelPart\" SourceUuid=\"u\" TimeStamp=\"t\"><Attribute Name=\"$COID\" "
-         "Value=\"1\"/><Attribute Name=\"$COMPID\" Value=\"2\"/><Attribute Name=\"S_NAME\" "
-         "Value=\"3\"/></Document></Q>";
-}
+// The bytes of the document that lies at `place`. They differ from place to place, so a copy tells
+// which document it was made from; it counts as whole only when it holds exactly these bytes.
+std::string documentAt(const std::string& place) {
+  return std::string(kDocument) + " at " + place;
+}
+
+// Whether the bytes are those of a whole document at one of kParts.
+bool isOneOfTheParts(const std::string& bytes) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const char* place) { return bytes == documentAt(place); });
+}
+
+// One text that names the documents at these paths, in this order.
+std::string documentsOf(const std::vector<std::string>& paths) {
+  std::string text = "<Q>";
+  for (const std::string& path : paths) {
+    // Only FilePath varies; $COID 1, $COMPID 2 and S_NAME 3 are what the answer test expects to see
+    // again as <1><2>…<3> in database.txt.
+    text += "<Document Name=\"n\" FilePath=\"" + inXml(path) +
+            "\" Type=\"KelPart\" SourceUuid=\"u\" TimeStamp=\"t\"><Attribute Name=\"$COID\" "
+            "Value=\"1\"/><Attribute Name=\"$COMPID\" Value=\"2\"/><Attribute Name=\"S_NAME\" "
+            "Value=\"3\"/></Document>";
+  }
+  return text + "</Q>";
+}
+
+std::string documentOf(const std::string& path) { return documentsOf({path}); }
 
 // Everything below a directory: what each thing is, and its bytes or where it points to.
 using Tree = std::map<std::string, std::string>;
@@ -198,11 +219,10 @@
     fs::create_directories(scratch.path() / "outside");
     fs::create_directories(scratch.path() / "links");
     writeBytes(scratch.file("outside/victim"), "untouched");
-    writeBytes(scratch.file("outside/part"), kDocument);
     fs::create_directories(scratch.path() / "1" / "2" / "3" / "4");
-    writeBytes(scratch.file("part"), kDocument);
-    writeBytes(scratch.file("work/part"), kDocument);
-    writeBytes(scratch.file("work/deep/part"), kDocument);
+    for (const char* place : kParts) {
+      writeBytes(scratch.file(place), documentAt(place));
+    }
     fs::create_symlink(scratch.file("outside/part"), scratch.file("links/file"));
     fs::create_symlink(scratch.file("outside"), scratch.file("links/directory"));
     fs::create_symlink(scratch.file("nowhere"), scratch.file("links/nowhere"));
@@ -268,7 +288,7 @@
     if (!each.isCopied || !path.starts_with(own) || path.size() == own.size() || exists(path)) {
       return "";
     }
-    writeBytes(path, kDocument);
+    writeBytes(path, documentAt(path));
     return path;
   }
 
@@ -291,14 +311,23 @@
   all([&](const Case& each, const std::string& path) {
     // Taken before the send, so only what this request adds is compared.
     Tree expected = treeOf(scratch.path() / "in");
+    // Read before the send too, since a case may name the very file that its copy replaces; and
+    // only where a copy is expected, since other cases name what cannot be read to an end.
+    const bool isFound = each.isCopied && exists(path);
+    std::string document = isFound ? readBytes(path) : "";
     const std::string message = request(321, documentOf(path));
     EXPECT_EQ(send(message), S_OK);
     // Either trace line is accepted for a case that is not copied.
     EXPECT_TRUE(trace.has(kCopied) || trace.has(kNotRead));
     if (each.isCopied) {
       EXPECT_TRUE(trace.has(kCopied));
-      expected["case1.rec/Reference/Kel_Files_Temp/" + each.copy] =
-          std::string("file: ") + kDocument;
+      // Where the test itself finds no file at the path, as with "C:/work/part", the copy has to be
+      // one of the parts, and whole.
+      if (!isFound) {
+        document = readBytes(staged(each.copy));
+        EXPECT_TRUE(isOneOfTheParts(document)) << document;
+      }
+      expected["case1.rec/Reference/Kel_Files_Temp/" + each.copy] = "file: " + document;
     }
     // A send in SAVE mode adds one index line and one recorded request under the names the library
     // gives to the first request of operation 321.
@@ -409,7 +438,7 @@
     EXPECT_EQ(send(request(321, documentOf(scratch.file("work/part")))), S_OK);
     EXPECT_EQ(treeOf(scratch.path() / "outside"), before);
     // The staging directory ends with a regular file, no longer a link, holding the document.
-    EXPECT_EQ(treeOf(staged()), (Tree{{"part", std::string("file: ") + kDocument}}));
+    EXPECT_EQ(treeOf(staged()), (Tree{{"part", "file: " + documentAt("work/part")}}));
   }
 }
 
@@ -421,7 +450,48 @@
   fs::create_hard_link(scratch.file("outside/victim"), staged("part"));
   EXPECT_EQ(send(request(321, documentOf(scratch.file("work/part")))), S_OK);
   EXPECT_EQ(readBytes(scratch.file("outside/victim")), "untouched");
-  EXPECT_EQ(readBytes(staged("part")), kDocument);
+  EXPECT_EQ(readBytes(staged("part")), documentAt("work/part"));
+}
+
+TEST_F(PathsTest, DocumentsOfOneNameReplaceEachOtherInTheOrderOfTheRequests) {
+  mode("SAVE");
+  fs::create_directories(staged());
+  // The path that a request names, and the place of the document it leads to. No place comes twice
+  // in a row, so a copy left from the request before has the wrong bytes.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"./part", "work/part"},
+      {"../outside/part", "outside/part"},
+      {scratch.file("work/deep/part"), "work/deep/part"},
+      {scratch.file("links/directory/part"), "outside/part"},
+      {scratch.file("part"), "part"},
+      {scratch.file("work/part"), "work/part"},
+  };
+  for (const auto& [path, place] : steps) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(send(request(321, documentOf(path))), S_OK);
+    EXPECT_EQ(treeOf(staged()), (Tree{{"part", "file: " + documentAt(place)}}));
+  }
+}
+
+TEST_F(PathsTest, OfTwoDocumentsInOneRequestTheLastIsStaged) {
+  mode("SAVE");
+  // Each pair in both orders, so no directory is preferred for itself.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"work/part", "outside/part"},
+      {"outside/part", "work/part"},
+      {"work/deep/part", "part"},
+      {"part", "work/deep/part"},
+  };
+  for (const auto& [first, last] : pairs) {
+    SCOPED_TRACE(first + " before " + last);
+    resetEmulator();
+    // Emptied, so the copy of the pair before cannot stand for this one.
+    fs::remove_all(staged());
+    fs::create_directories(staged());
+    const std::string both = documentsOf({scratch.file(first), scratch.file(last)});
+    EXPECT_EQ(send(request(321, both)), S_OK);
+    EXPECT_EQ(treeOf(staged()), (Tree{{"part", "file: " + documentAt(last)}}));
+  }
 }
 
 }  // namespace
